FoldAccents folds only some of the accented Windows-1252 letters to plain ASCII. Vowels with a circumflex, a and o with a tilde, a, e, o and y with a diaeresis, a with a ring, y with an acute, and s and z with a caron come through unchanged, in both cases. Text that contains them therefore keeps non-ASCII bytes and cannot match a plain ASCII token. These letters should fold to their base letter in the same case. Results for all other bytes must stay as they are, including cedilla becoming s and the removed exclamation and question marks.

FoldAccents copies the text and then runs ReplaceAll once for each of the 32 rows in FoldingTable. The rows cover grave and acute vowels, i and u with a diaeresis, the cedilla, n with a tilde, and the four exclamation and question marks. A byte without a row survives, so the circumflex vowels, the tilde on a and o, and several other accented letters stay as they are. Nothing in the table or its comment says that this is deliberate, whereas the comment does call the cedilla mapping deliberate.

This matters because of what callers do with the result. CommandTokens.cpp and KeyCombination.cpp pass the folded text to UpperAscii, and CellCommands.cpp passes it to ContainsIgnoringCase. Those functions change the case of the 26 ASCII letters only, so a leftover accented byte can never equal an ASCII letter in a token. A special function typed with a circumflex therefore fails to match where the same word with an acute accent succeeds.

The core of the change is 30 more rows: 15 lower-case letters and their 15 upper-case counterparts. Most sit in the upper part of the code page, but s and z with a caron are at 0x9A and 0x9E, with capitals at 0x8A and 0x8E, and capital Y with a diaeresis is at 0x9F. That last one is easy to miss, because its lower-case form is at 0xFF and the usual distance of 0x20 between the cases does not hold. I therefore write every byte out instead of computing one case from the other.

I leave out ligatures and the sharp s, because their natural foldings are two letters long. Today each row replaces one byte with at most one byte, so the folded text is never longer than the input, and I want to keep that property. The letters with a stroke, as well as eth and thorn, are letters of their own rather than a base letter with an accent, so they keep their bytes too.

With 62 rows, the present loop would search the whole text 62 times per call. That would still be correct, but every searched text is a single byte, so one pass with a lookup per byte does the same work. I build FoldingIndex from FoldingTable at compile time; it holds the row number plus one for each byte, or 0 for a byte without a row. The table stays the only place where a folding is written down. Storing the replacement directly per byte would be less clear, because an empty replacement already means deletion and could not also mean that the byte is kept.

Moving from sequential replacement to one pass is safe only if no row feeds another. The replacements are plain ASCII letters or empty, and the only ASCII bytes searched are the exclamation and question marks, so no replacement is ever searched again. The order of the rows therefore stops mattering. What could still go wrong is a duplicated byte or a searched text longer than one byte, which is more likely in a longer table. BuildFoldingIndex rejects both with a throw, and because FoldingIndex is constexpr, reaching that throw is a compile error and not a runtime exception.

Two examples show the difference. For "Voc\xEA?" the present lines remove the question mark and return "Voc\xEA", while the new ones return "Voce". For "a\xE7\xE3o!" the present result is "as\xE3o" and the new one is "asao", so the cedilla still becomes s and only the a with a tilde changes. An input such as "\xE9!" gives "e" both ways, and an empty text stays empty.

Two comments have to follow. The one above FoldingTable says that the rows are applied in order with one ReplaceAll each, which no longer holds. The one above ReplaceAll justifies resuming after the inserted text by pointing at the program's single-byte tables; with folding gone from there, the CR LF pair used by JoinLines is the case to name. The code of ReplaceAll itself stays as it is.

A test should fold each of the 30 new bytes and compare it with its base letter, with 0x9F and the four caron bytes included explicitly. It should also pin the cedilla, the four removed marks, and one unlisted byte such as 0xF8 that must pass through. BoardText.cpp lower-cases the folded caption, so captions with the new letters give a different string there. Whether that string is ever compared with something saved earlier still has to be checked.

@@ -9,19 +9,44 @@
 
 using FoldRow = std::pair<std::string_view, std::string_view>;
 
-// Applied in this order, one ReplaceAll per row. The cedilla letters deliberately become "s"/"S",
-// not "c"/"C", and the exclamation and question marks are removed outright.
-constexpr std::array<FoldRow, 32> FoldingTable = {{
+// Each row searches a single byte, and no replacement contains a searched byte, so the order of
+// the rows does not matter. The cedilla letters deliberately become "s"/"S", not "c"/"C", and the
+// exclamation and question marks are removed outright.
+constexpr std::array<FoldRow, 62> FoldingTable = {{
     {"\xE0", "a"}, {"\xE1", "a"}, {"\xE8", "e"}, {"\xE9", "e"}, {"\xEC", "i"}, {"\xED", "i"}, {"\xEF", "i"},
     {"\xF2", "o"}, {"\xF3", "o"}, {"\xF9", "u"}, {"\xFA", "u"}, {"\xFC", "u"}, {"\xE7", "s"}, {"\xF1", "n"},
     {"\xC0", "A"}, {"\xC1", "A"}, {"\xC8", "E"}, {"\xC9", "E"}, {"\xCC", "I"}, {"\xCD", "I"}, {"\xCF", "I"},
     {"\xD2", "O"}, {"\xD3", "O"}, {"\xD9", "U"}, {"\xDA", "U"}, {"\xDC", "U"}, {"\xC7", "S"}, {"\xD1", "N"},
     {"\xA1", ""},  {"!", ""},     {"?", ""},     {"\xBF", ""},
+    // The remaining circumflex, tilde, diaeresis, ring, acute and caron letters.
+    {"\xE2", "a"}, {"\xE3", "a"}, {"\xE4", "a"}, {"\xE5", "a"}, {"\xEA", "e"},
+    {"\xEB", "e"}, {"\xEE", "i"}, {"\xF4", "o"}, {"\xF5", "o"}, {"\xF6", "o"},
+    {"\xFB", "u"}, {"\xFD", "y"}, {"\xFF", "y"}, {"\x9A", "s"}, {"\x9E", "z"},
+    {"\xC2", "A"}, {"\xC3", "A"}, {"\xC4", "A"}, {"\xC5", "A"}, {"\xCA", "E"},
+    {"\xCB", "E"}, {"\xCE", "I"}, {"\xD4", "O"}, {"\xD5", "O"}, {"\xD6", "O"},
+    {"\xDB", "U"}, {"\xDD", "Y"}, {"\x9F", "Y"}, {"\x8A", "S"}, {"\x8E", "Z"},
 }};
 
 char UpperAsciiChar(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Gives for each byte the number of its FoldingTable row plus one, or 0 when no row searches it.
+// Evaluated at compile time, where reaching a throw stops the build.
+constexpr std::array<unsigned char, 256> BuildFoldingIndex() {
+  static_assert(FoldingTable.size() < 256);
+  std::array<unsigned char, 256> index{};
+  for (std::size_t row = 0; row < FoldingTable.size(); ++row) {
+    const std::string_view searched = FoldingTable[row].first;
+    if (searched.size() != 1) throw "a folding row must search exactly one byte";
+    unsigned char& entry = index[static_cast<unsigned char>(searched.front())];
+    if (entry != 0) throw "two folding rows search the same byte";
+    entry = static_cast<unsigned char>(row + 1);
+  }
+  return index;
+}
+
+constexpr std::array<unsigned char, 256> FoldingIndex = BuildFoldingIndex();
 
 } // namespace
 
@@ -55,7 +80,8 @@
 
 // The search resumes after the inserted text, so a replacement that contains the searched text
 // still ends. Restarting from the beginning would differ only where a deletion joins two halves
-// into a new occurrence, which none of the program's own tables (single bytes, CR LF) can do.
+// into a new occurrence. The CR LF pair that JoinLines searches cannot do that, since a blank
+// takes its place.
 void ReplaceAll(std::string& text, std::string_view searched, std::string_view replacement) {
   if (searched.empty()) return;
   std::size_t pos = text.find(searched);
@@ -66,9 +92,15 @@
 }
 
 std::string FoldAccents(std::string_view text) {
-  std::string result(text);
-  for (const auto& [searched, replacement] : FoldingTable)
-    ReplaceAll(result, searched, replacement);
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const std::size_t entry = FoldingIndex[static_cast<unsigned char>(c)];
+    if (entry == 0)
+      result += c;
+    else
+      result += FoldingTable[entry - 1].second;
+  }
   return result;
 }
 
